A file that is neither PNG nor JPEG is refused with "it is not a PNG or JPEG picture", whatever it holds. People often have a GIF, WebP, HEIC or AVIF picture, sometimes under a .jpg name, and that message gives no clue why it fails. When the opening bytes clearly identify one of these formats, the error should also name it, so the user knows to convert the file.

At the end of `read`, whatever is neither a PNG nor a JPEG gets one fixed error, "it is not a PNG or JPEG picture". That is true, but it does not help someone whose file opens fine in a viewer or carries a misleading extension. By then `read` already holds the first eight bytes in `start`, and for the formats people are likely to try, those bytes plus four more are enough to say what the file is.

I put the recognition in a helper, `otherFormat`, that returns a name or an empty string, and `read` appends that name to the error. The present sentence stays whole as the start of the message, because a caller or test may look for it. Code that compares the entire text for one of the recognised formats would notice the difference, and that still has to be checked. A new `Kind` value is not an option: the enum lives in the header and describes pictures that can be read, and these formats are still refused. The failure therefore keeps `Header::Kind::Png`, as today.

GIF is settled by its first six bytes, "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, since a WAV file starts the same way; the name at offset 8 decides. HEIC and AVIF both have "ftyp" at offset 4 and a brand at offset 8. I accept only the brands `heic`, `heix`, `avif` and `avis`. The brand `mif1` may stand in front of either format, and an MP4 video also has an `ftyp` box, so for those the general message is more honest than a guess. The wording "it looks like" fits a check that sees only the first bytes.

Take a WebP file: "RIFF", four size bytes, then "WEBP". Today the error is "it is not a PNG or JPEG picture"; with the change it is "it is not a PNG or JPEG picture: it looks like WebP". A WAV file, with "WAVE" at offset 8, gets the same text before and after.

Short input needs care, because `start` is only partly filled when `eight` is false. `otherFormat` is therefore called only when all eight bytes were read, and a "RIFF" or "ftyp" file that stops before offset 12 makes `take` fail and gives no name. The four extra bytes are read only after "RIFF" or "ftyp" has matched, so in those cases the stream ends up further along than before; that probably matters to nobody, since the picture is refused anyway. Tests should pin down the name for each of the four formats, the unchanged text for a WAV header, for an `ftyp` box with an unknown brand and for a six-byte "GIF89a" file, and a RIFF header cut off after eight bytes.

@@ -89,6 +89,27 @@
   return failed(kind, "it has no JPEG frame header where one belongs");
 }
 
+// The name of a common picture format that is not read, told from the first
+// eight bytes and, for the container formats, the four after them, which are
+// taken from the stream. Empty when the bytes are of no format known here.
+std::string otherFormat(std::istream& in, const unsigned char* start) {
+  const std::string head(start, start + 8);
+  const std::string version = head.substr(0, 6);
+  if (version == "GIF87a" || version == "GIF89a") return "GIF";
+  // RIFF also holds sound, and an ftyp box also begins films: the name that
+  // follows tells them apart.
+  const bool riff = head.substr(0, 4) == "RIFF";
+  const bool box = head.substr(4) == "ftyp";
+  if (!riff && !box) return "";
+  unsigned char name[4];
+  if (!take(in, name, sizeof name)) return "";
+  const std::string brand(name, name + 4);
+  if (riff) return brand == "WEBP" ? "WebP" : "";
+  if (brand == "heic" || brand == "heix") return "HEIC";
+  if (brand == "avif" || brand == "avis") return "AVIF";
+  return "";
+}
+
 }  // namespace
 
 Header read(std::istream& in) {
@@ -102,7 +123,12 @@
       if (in) return jpeg(in);
     }
   }
-  return failed(Header::Kind::Png, "it is not a PNG or JPEG picture");
+  std::string why = "it is not a PNG or JPEG picture";
+  if (eight) {
+    const std::string other = otherFormat(in, start);
+    if (!other.empty()) why += ": it looks like " + other;
+  }
+  return failed(Header::Kind::Png, why);
 }
 
 }  // namespace picture_header
